In the wok stage of the macaroni screen, the facts about one tool are scattered. The picture and the place over the wok are set where the tool arrives. The panel number and the landing points are set where it is tapped, and the special case after the garlic is a bare 4. Hint ids are bare numbers too. Please describe the milk, onion, thyme and garlic tools together in one place, and give the stage's tool numbers and hint ids names, so that changing a tool is safe. What the player sees and hears must stay exactly the same.

The wok stage uses five panel tools, and its code refers to them by bare numbers in several functions. In wokEntry the numbers are case labels 0 to 4. In wokTouch they come back as the argument of nextTool(0), as the first argument of stepDone(1, ...) and as the last argument of the three tipBowl calls. In tipBowl the garlic is recognised by tool == 4, its plate is restored with restorePlate(4), and wokDrag finishes with nextTool(4). Nothing ties these numbers to each other except that they happen to agree.

There is also a second numbering next to the first. The carried item's tag holds the sub-step, and the sub-steps start with the knob, so kThyme is 4 while the thyme's tool is 3. Anyone who reads tool == 4 in tipBowl has to work out whether that 4 means the garlic tool or the thyme sub-step. It is the garlic tool, but only the wokEntry switch and the kGarlic case say so.

The hint ids have the same problem. ShowHint(1) points at the knob to be turned off, ShowHint(2) asks for the wok to be lifted, and ShowHint(3) appears while it is carried. The lift is also armed twice with the same two statements, ShowHint(2) followed by setTag(kLiftWok): once a second after the knob goes off and once when a wok let go too early lands back on the stove. If one of them changes and the other does not, the two ways of reaching the same step behave differently.

What I want is one row for each tool whose item is brought over the wok: its panel number, its sub-step, its picture, where it hangs, and where its pieces land. The milk bottle and the three bowls fit that shape. The milk has no pieces, so its landing points are null. The wok itself does not fit, because it arrives through vesselOnStove and not through dropIn, so I leave it as its own branch in wokEntry and do not stretch the row to cover it.

With the table, wokEntry looks the row up by tool number and passes its picture and place to dropIn, and the arrival callback calls meterArrival with the row's sub-step. The callback captures a pointer to the row. That is safe because the table is a namespace-scope constant and outlives every screen. A number that matches no row does nothing, which is what the default case does today.

wokTouch looks the same table up by sub-step. The milk case and the three bowl cases all begin with the same hits(this, c, p) test, so that test moves ahead of the switch and applies whenever the current tag belongs to a row. The knob steps and the lift have no row, so their own tests, knobHit and items.answers, still decide for them. The tag 0 has no row either and falls through to the default as before.

Take the thyme as an example. Today wokEntry(3) drops in "mac_thyme_bowl.png" at (562, 578) and arms kThyme. A press that hits the bowl then calls tipBowl with thyme_, thymeInWok() and 3, and a press outside it does nothing. Under the new lines, wokEntry(3) finds the row with kThymeTool and uses the same picture, the same point through kBowlAt and the same sub-step. A press outside returns before the switch, and a press on the bowl reaches the kThyme case, which passes item->targets() and item->tool, that is thymeInWok() and 3.

The garlic is the other case worth following, because its ending differs. When its pieces land, tipBowl receives 4, which equals kLastWokTool, so the continuation restores plate 4, shows hint 1 and sets kWokKnobOff, in that order. The onion passes 2 and the thyme 3, so `then` stays empty and stepDone falls back to its default hand-over to the next tool. Both results match the present ones.

I considered putting the sprites of each ingredient into the row as well, so that the three bowl cases could become one. The piece lists are private members of the view, so a table at namespace scope cannot name them, and the class declaration should not change for this. Parallel arrays matched by index would bring back the kind of silent agreement I am trying to remove. So each case keeps one job, which is to name its own piece list, and everything else comes from the row.

The landing points go into the row as a function pointer and not as a vector. They are scaled by the screen factors, and the window is probably not ready when namespace-scope constants are initialised. Storing onionInWok without calling it keeps the scaling at the moment of the first tap, where it happens now, and tipBowl still receives the same reference that the function returns.

The arming of a step that no tool brings becomes a small free function taking the view, the arrow and the sub-step. ShowHint and carried() are both public on the view, so the function needs no new member. It keeps the order of hint first and tag second. It serves the knob going off and both places where the lift is armed. I do not use it in liftWok, because there the hint is shown but the tag is cleared with kNoStep.

The milk pour is the longest case, and its ending is written inside the action that starts it. I name that ending `poured` and define it first, so the sequence shrinks to a fade of 2 seconds followed by that callback. The statements in both halves keep their order. The tilt of 70 gets one name because the bottle turns by minus that angle and the stream, which sits in the carried item, turns back by the same angle. The front's two z values, 111 and 1, get names for the same reason.

One detail in the pour needs care. The tag is set to kNoStep as soon as the pour begins, so the tag can no longer identify the row when the callback runs. The lambda therefore captures the row pointer found at the press and reads the tool number from it, which gives stepDone the same 1 and the same burst point (411, 477) as today.

No caller has to change, since wokEntry, wokTouch, wokDrag and wokRelease keep their signatures and results. A test should drive the stage from start to finish and check the carried tag after each arrival, so that a wrong row shows up at once. It should also press beside the thyme bowl and see the tag stay at kThyme. Finally, it should check that the garlic leads to kWokKnobOff and not to another tool, and that a wok released short of its place arms kLiftWok again.

@@ -19,6 +19,23 @@
 
 const Vec2 kSetAside(146, 426);
 const Vec2 kWokRest(411, 460);
+// Where a tool's item hangs over the wok while its meter runs, and the burst of the poured milk.
+const Vec2 kBottleAt(525, 561);
+const Vec2 kBowlAt(562, 578);
+const Vec2 kMilkBurst(411, 477);
+
+// The bottle's tilt while it pours; the stream in it is turned back by as much.
+const float kPourTilt = 70;
+// The wok's front: over the milk stream while it runs, and after it.
+const int kFrontOverStream = 111;
+const int kFrontAtRest = 1;
+
+// The tools of this stage by their number on the panel, in the order they are used.
+enum WokTool : int { kWokTool = 0, kMilkTool = 1, kOnionTool = 2, kThymeTool = 3, kGarlicTool = 4 };
+const int kLastWokTool = kGarlicTool;
+
+// The arrows of this stage by their id in the screen's hint table.
+enum WokArrow : int { kKnobArrow = 1, kLiftArrow = 2, kSetAsideArrow = 3 };
 
 std::vector<Vec2> scaled(std::initializer_list<Vec2> at) {
     std::vector<Vec2> v;
@@ -52,17 +69,44 @@
     return at;
 }
 
+// A tool whose item is brought over the wok and waits there for a press, on the meter.
+struct WokItem {
+    int tool;
+    int subStep;  // set once the item has arrived
+    const char* picture;
+    Vec2 at;
+    const std::vector<Vec2>& (*targets)();  // where a bowl's pieces land (null: the milk)
+};
+
+const WokItem kWokItems[] = {
+    {kMilkTool, Macaroni_view::kPourMilk, "MSV_milk_bottle.png", kBottleAt, nullptr},
+    {kOnionTool, Macaroni_view::kOnion, "mac_move_onion_bowl.png", kBowlAt, onionInWok},
+    {kThymeTool, Macaroni_view::kThyme, "mac_thyme_bowl.png", kBowlAt, thymeInWok},
+    {kGarlicTool, Macaroni_view::kGarlic, "mac_garlic_bowl.png", kBowlAt, garlicInWok},
+};
+
+// The item whose `field` (its tool or its sub-step) is `value`, or null.
+const WokItem* wokItemBy(int WokItem::*field, int value) {
+    for (const WokItem& item : kWokItems)
+        if (item.*field == value) return &item;
+    return nullptr;
+}
+
+// Arms a step that no tool brings: its arrow shown, then its sub-step set in the carried item.
+void armWokStep(Macaroni_view* view, int arrow, int subStep) {
+    view->ShowHint(arrow);
+    view->carried()->setTag(subStep);
+}
+
 }  // namespace
 
 void Macaroni_view::wokEntry(int k) {
-    switch (k) {
-        case 0: vesselOnStove(0, wokBack_, wokFront_, kWokStage); break;
-        case 1: dropIn("MSV_milk_bottle.png", Vec2(525, 561), [this] { meterArrival(kPourMilk); }); break;
-        case 2: dropIn("mac_move_onion_bowl.png", Vec2(562, 578), [this] { meterArrival(kOnion); }); break;
-        case 3: dropIn("mac_thyme_bowl.png", Vec2(562, 578), [this] { meterArrival(kThyme); }); break;
-        case 4: dropIn("mac_garlic_bowl.png", Vec2(562, 578), [this] { meterArrival(kGarlic); }); break;
-        default: break;
+    if (k == kWokTool) {
+        vesselOnStove(kWokTool, wokBack_, wokFront_, kWokStage);
+        return;
     }
+    if (const WokItem* item = wokItemBy(&WokItem::tool, k))
+        dropIn(item->picture, item->at, [this, item] { meterArrival(item->subStep); });
 }
 
 void Macaroni_view::wokTouch(Vec2 p) {
@@ -72,53 +116,49 @@
         liftWok(p);
         return;
     }
+    // While a tool's item waits over the wok, only a press on that item counts.
+    const WokItem* item = wokItemBy(&WokItem::subStep, c->tag());
+    if (item && !hits(this, c, p)) return;
     switch (c->tag()) {
         case kKnobOn:  // no tap sound here
             if (!stove_.knobHit(p)) return;
             stove_.lightUp();
             knobTurned();
-            after(stove_.knob(), 1, [this] { nextTool(0); });
-            return;
-        case kPourMilk:
-            if (!hits(this, c, p)) return;
-            TapSound();
-            c->setTag(kNoStep);
-            f_.hideHint();
-            c->setRotation(-70);
-            milkStream_->resetSystem();
-            milkStream_->setRotation(70);
-            wokFront_->setLocalZOrder(111);
-            eng::Audio::getInstance()->playEffect("milk pour.mp3");
-            rate();
-            wokMilk_->runAction(eng::Sequence::create(eng::FadeIn::create(2), eng::CallFunc::create([this] {
+            after(stove_.knob(), 1, [this] { nextTool(kWokTool); });
+            return;
+        case kPourMilk: {
+            // The end of the pour: the milk steams, the bottle goes and the step is over.
+            const auto poured = [this, item] {
                 wokSteam_->resetSystem();
                 f_.carrier->setRotation(0);
                 park();
                 milkStream_->setVisible(false);
                 milkStream_->stopSystem();
                 f_.carrier->setTag(kNoStep);
-                wokFront_->setLocalZOrder(1);
-                stepDone(1, Vec2(411, 477), true);
-            })));
-            return;
-        case kOnion:
-            if (hits(this, c, p)) tipBowl(onions_, onionInWok(), 2);
-            return;
-        case kThyme:
-            if (hits(this, c, p)) tipBowl(thyme_, thymeInWok(), 3);
-            return;
-        case kGarlic:
-            if (hits(this, c, p)) tipBowl(garlic_, garlicInWok(), 4);
-            return;
+                wokFront_->setLocalZOrder(kFrontAtRest);
+                stepDone(item->tool, kMilkBurst, true);
+            };
+            TapSound();
+            c->setTag(kNoStep);
+            f_.hideHint();
+            c->setRotation(-kPourTilt);
+            milkStream_->resetSystem();
+            milkStream_->setRotation(kPourTilt);
+            wokFront_->setLocalZOrder(kFrontOverStream);
+            eng::Audio::getInstance()->playEffect("milk pour.mp3");
+            rate();
+            wokMilk_->runAction(eng::Sequence::create(eng::FadeIn::create(2), eng::CallFunc::create(poured)));
+            return;
+        }
+        case kOnion: tipBowl(onions_, item->targets(), item->tool); return;
+        case kThyme: tipBowl(thyme_, item->targets(), item->tool); return;
+        case kGarlic: tipBowl(garlic_, item->targets(), item->tool); return;
         case kWokKnobOff:
             if (!stove_.knobHit(p)) return;
             TapSound();
             stove_.turnOff();
             knobTurned();
-            after(stove_.knob(), 1, [this] {
-                ShowHint(2);
-                f_.carrier->setTag(kLiftWok);
-            });
+            after(stove_.knob(), 1, [this] { armWokStep(this, kLiftArrow, kLiftWok); });
             return;
         case kLiftWok:
             if (f_.items.answers(wokFront_, p)) liftWok(p);
@@ -131,7 +171,7 @@
     eng::Sprite* c = f_.carrier;
     TapSound();
     f_.hideHint();
-    ShowHint(3);
+    ShowHint(kSetAsideArrow);
     showWok(false);
     c->setTag(kNoStep);
     f_.objectDrag = true;
@@ -153,12 +193,11 @@
         bowlFront_->setVisible(false);
         eng::Audio::getInstance()->playEffect("ingredient add in milk.mp3");
         std::function<void()> then;
-        if (tool == 4)
-            then = [this] {
+        if (tool == kLastWokTool)
+            then = [this, tool] {
                 // The knob goes off before the next tool: the panel stays locked.
-                f_.panel.restorePlate(4);
-                ShowHint(1);
-                f_.carrier->setTag(kWokKnobOff);
+                f_.panel.restorePlate(tool);
+                armWokStep(this, kKnobArrow, kWokKnobOff);
             };
         stepDone(tool, wokFront_->position(), true, false, then);
     };
@@ -188,7 +227,7 @@
             setAsideWok_->setVisible(true);
             AddParticle(this, kSetAside);
         }),
-        eng::DelayTime::create(1), eng::CallFunc::create([this] { nextTool(4); })));
+        eng::DelayTime::create(1), eng::CallFunc::create([this] { nextTool(kLastWokTool); })));
 }
 
 // Let go short of the place: the wok goes back onto the stove and may be lifted again.
@@ -197,7 +236,6 @@
     f_.items.goBack(f_.carrier, kWokRest, kitchen::WayBack::glide(), [this] {
         park();
         showWok(true);
-        ShowHint(2);
-        f_.carrier->setTag(kLiftWok);
+        armWokStep(this, kLiftArrow, kLiftWok);
     });
 }
